The range coder test for an oversized raw value asks the file layer for the error text through JasLastError. CodecError, however, puts that text in the CodecAbort it throws, so the check looks in the wrong place. The test should compare the message that the refusal itself carries. It should also pin where raw encoding starts to refuse, by width and by value, and show that a refusal leaves the encoder as it was. On the decoding side, reading past the record and decoding a raw value of 2^n or more should be checked by message too, because damaged records depend on those refusals.

RawValueAtTheLimitIsRefused does two things after it has coded 255 in 8 bits. It expects ArcodRaw(a, 8, 256) to throw CodecAbort, and then it compares JasLastError() with the expected text. The second check rests on the file layer recording the codec's message. That is not how the codec fails: CodecError formats the message into CodecAbort and throws it, and only the codec's entry points catch it. This test calls ArcodRaw directly, so no entry point runs and nothing hands the text to the file layer.

The declarations I know from jar/jas.h keep failures in a JarFault that the caller passes, and JasLastError is not among them. The line is therefore probably not even buildable. If such a function did exist, it would have nothing to say about an exception that the test itself has just swallowed. Either way the cause is the same: the assertion consults a global message, while the real one is in the thrown object.

The simplest repair would be a try and catch written out in this one test. I prefer a small helper that runs a step and returns the message of the CodecAbort it throws, or an empty string when the step goes through. EXPECT_THROW discards the exception object, so it cannot supply the text. A helper gives one expression that checks both the type and the message, because any other exception type would pass through it and fail the test. It returns a std::string, so the text is copied out before the exception object is gone. No check is lost where EXPECT_THROW goes: a call that fails to throw gives an empty string, which does not equal the expected message.

With the message in reach, the encoder's limit can be pinned more exactly. ArcodRaw refuses when n is above 16 or when v >> n is not zero. For n = 8 and v = 256 the message is "ArcodRaw: bits  8  val 0x00000100", the same text that the test already expects. For n = 16 and v = 0x10000 it is "ArcodRaw: bits 16  val 0x00010000". A width of 17 is refused even for the value 0, which shows that the width has its own bound and is not merely covered by the value check.

The refusal comes before any arithmetic in ArcodRaw, so out, low and range must be what they were. I copy the state after the valid 255 and compare those three fields after the refusals. The test then codes 0xFFFF in 16 bits and expects no message, so the largest permitted width and value are shown to be accepted right beside the ones that are not.

The decoder has refusals of the same kind, and they matter more in practice because damaged records reach them. The round-trip test ends each seed with d.in equal to d.end, but that only says where the pointer stopped. It does not show that a further step is refused. I want to ask for one more byte at that point and expect "ArcodNext: read past record".

The choice of that extra step needs care. ArcodRawGet with 16 bits looks natural, but its quotient can reach 65536 when the code lies in the remainder of the range, and then the other refusal would come first for some seeds. ArcodFreq with a total of 1 << 16, followed by ArcodNext with cum 0 and count 1, avoids this. The range is then at most 0xFFFF, which is below kArcodTop, so ArcodNext must fetch a byte. With d.in at d.end, that fetch throws for every seed.

The other decoder refusal is in ArcodRawGet, when the value does not fit in n bits. A freshly opened decoder has low 0 and range 0xFFFFFF00, so for 8 bits r is 0xFFFFFF, and 256 * r is exactly 0xFFFFFF00. A payload of FF FF FE FF gives the code 0xFFFFFEFF and decodes to 255. A payload of FF FF FF 00 gives 0xFFFFFF00, whose quotient is 256, and must end in "ArcodRawGet: bad value". The two codes differ by one, so the boundary is pinned from both sides.

The accepted value leaves range at 0xFFFFFF, which needs one shift, so the decoder takes a fifth byte from the padding that ArcodOpen writes. Both arrays therefore have three bytes after their four payload bytes. In the refused case the check comes before low and range change, so the test can expect d.in still four bytes in, low still 0 and range still kArcodStartRange.

The includes should follow the dependency. Once JasLastError is gone, the tests here need nothing from jar/jas.h, whereas they name CodecAbort directly, so jar/codec_error.h takes its place, and the helper needs the string header. The coder itself stays untouched: its refusals already behave as described, and only the tests looked for the message in the wrong place or did not ask for it.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jar/block_codec.h"
+#include "jar/codec_error.h"
 #include "jar/codec_models.h"
-#include "jar/jas.h"
 #include "jar/range_coder.h"
 #include "block_kinds.h"
 
@@ -60,6 +61,18 @@
   }
   ArcodFlush(a);
   return static_cast<int>(a.out - record);
+}
+
+// Runs a coding step; returns the message of the CodecAbort it throws, or an
+// empty string when it goes through.
+template <typename Step>
+std::string AbortMessage(Step step) {
+  try {
+    step();
+  } catch (const CodecAbort& e) {
+    return e.message;
+  }
+  return "";
 }
 
 TEST(RangeCoder, DecoderReadsBackEverySymbolAndStopsThreeBytesPastThePayload) {
@@ -84,6 +97,12 @@
       }
     }
     EXPECT_EQ(d.in, d.end) << "seed " << seed;
+    // One part in 2^16 leaves a range below 2^24: the step needs another byte.
+    std::string message = AbortMessage([&] {
+      ArcodFreq(d, 1u << 16);
+      ArcodNext(d, 0, 1);
+    });
+    EXPECT_EQ(message, "ArcodNext: read past record") << "seed " << seed;
   }
   EXPECT_TRUE(any_carry) << "no stream carried into a 0xFF byte already written";
 }
@@ -115,8 +134,17 @@
   ArcodOut a;
   ArcodStart(a, record, 64);
   ArcodRaw(a, 8, 255);
-  EXPECT_THROW(ArcodRaw(a, 8, 256), CodecAbort);
-  EXPECT_STREQ(JasLastError(), "ArcodRaw: bits  8  val 0x00000100");
+  const ArcodOut before = a;
+  EXPECT_EQ(AbortMessage([&] { ArcodRaw(a, 8, 256); }), "ArcodRaw: bits  8  val 0x00000100");
+  EXPECT_EQ(AbortMessage([&] { ArcodRaw(a, 16, 0x10000); }), "ArcodRaw: bits 16  val 0x00010000");
+  // More than 16 bits are refused whatever the value.
+  EXPECT_EQ(AbortMessage([&] { ArcodRaw(a, 17, 0); }), "ArcodRaw: bits 17  val 0x00000000");
+  // A refusal leaves the encoder as it was.
+  EXPECT_EQ(a.out, before.out);
+  EXPECT_EQ(a.low, before.low);
+  EXPECT_EQ(a.range, before.range);
+  // The widest value there is goes through.
+  EXPECT_EQ(AbortMessage([&] { ArcodRaw(a, 16, 0xFFFF); }), "");
 }
 
 TEST(Models, CountModelHalvesRoundingUpPastItsLimit) {
@@ -174,6 +202,23 @@
   EXPECT_EQ(PosSlot(65535), 16);
 }
 
+// The first 8-bit value of a payload is its first four bytes divided by
+// r = 0xFFFFFF; 256 * r is 0xFFFFFF00, the first code that is too large.
+TEST(RangeCoder, RawValueDecodedAtTheLimitIsRefused) {
+  uint8_t below[4 + 3] = {0xFF, 0xFF, 0xFE, 0xFF};
+  uint8_t at[4 + 3] = {0xFF, 0xFF, 0xFF, 0x00};
+  ArcodIn d;
+  ArcodOpen(d, below, 4);
+  EXPECT_EQ(ArcodRawGet(d, 8), 255u);
+  EXPECT_EQ(d.in - below, 5);
+  ArcodOpen(d, at, 4);
+  EXPECT_EQ(AbortMessage([&] { ArcodRawGet(d, 8); }), "ArcodRawGet: bad value");
+  // Refused before the interval moves.
+  EXPECT_EQ(d.in - at, 4);
+  EXPECT_EQ(d.low, 0u);
+  EXPECT_EQ(d.range, kArcodStartRange);
+}
+
 // The encoder divides by the small totals of the LZ models through a table
 // of reciprocals; it must agree with the machine's division everywhere, the
 // multiples of the divisor and the top of the 32-bit range included.
